The linearization table tests only cover a failed read that breaks down at the very first address. If the sensor starts to fail partway through, nothing checks that the entries read before the failure are still reported and kept. Nothing checks either that an entry's value is already available at the moment its address is reported, which a display that follows the read depends on. The factor stored behind the table is not tested at all. Please cover these cases, including a factor above 127 and a sensor that stays silent for the factor.

The fixture's Read helper passes ReadLinTable a callback that does one thing: it appends the reported address to entries. After the read, a test can see which addresses were reported, but it cannot act from that callback while the read is still going on. That limits which failures it can set up. The failure case that ends with entries.empty() has a sensor that is wrong from the first address, so it says nothing about a read that has already made progress.

Two promises of ReadLinTable therefore go unchecked. One is that a read which fails late has still reported the earlier addresses and left their values in the link's table. The other is the order inside one step: the value must be stored before the address is reported. If the order were reversed, the recorded addresses would look the same and a comparison after the read would still pass, yet a callback that draws the value at once would draw the old one.

Both cases need a way into the middle of a read, so I give the fixture an optional function, afterEntry, which the callback runs after it has recorded the address. It is empty by default, and the callback checks it before calling, so a test that does not set it gets the same recorded addresses as now. The stop function could also be used for this, because it is asked between addresses. But a stop function that changes the sensor's faults and returns false hides its purpose, and it does not receive the address. The base fixture already offers a similar function that runs after each wait, so the idea fits the surrounding tests.

For the late failure, afterEntry switches on wrongLinAddressEcho once address 202 is reported. At that point the answer for 202 has been taken, so address 203 is the first one to get a wrong echo. Today's callback would only record 200, 201 and 202 and leave the sensor healthy, so the read would run on. With the new function set, the link should send XA00C800, XA00C900 and XA00CA00 once each, then XA00CB00 six times, and the outcome should be Failed. I choose a wrong echo rather than a dead sensor because a rejected reply comes back at once, whereas silence costs a time-out for each attempt and probably brings in the link's own retries, which would make the exact command list harder to predict.

For the order inside a step, afterEntry calls LinEntry while the read is in progress. The fixture fills each address with address × 7 cut to a byte. Addresses 200, 201 and 202 give 1400, 1407 and 1414, whose low bytes are 120, 127 and 134. As signed bytes they read as 120, 127 and −122, so three entries are enough to cross the sign change. The stop function ends the read when entries holds three addresses, which keeps the test short. If the address were reported before its value was stored, the test would see zeros from the fresh table instead.

ReadLinFactor is a separate function for address 501, and its result is an unsigned number from 0 to 255, unlike the signed table entries. I put 200 into the sensor's memory at that address inside the test and expect 200 back. A signed reading of the same byte would be −56, so a small value such as 20 would not tell the two apart.

The function also promises no value when the sensor does not answer for the address. I leave only XA01F500 unanswered, because that is the query for 501, which is 0x1F5. The sensor stays healthy otherwise, so the missing value can be traced to this one query. This test spends real time on time-outs, but it makes no claim about how many attempts are sent, since that count is not part of what the function promises.

The opening comment speaks of ReadLinTable alone, so it has to mention the factor as well. I do not add a case for stopping a cached read: whether the stop function is asked there in the same way still has to be checked, and I want each expectation to rest on behaviour that is already promised.

@@ -3,7 +3,8 @@
  * LinTableLastEntry one address at a time, reports each address to a callback, repeats a failed
  * read, and can be stopped between addresses; when cached is true it uses the link's LinTable and
  * sends nothing. The fixture fills each address with address × 7 cut to a byte, and the sensor
- * answers with no reply delay.
+ * answers with no reply delay. Also tests ReadLinFactor, which reads the byte at address 501 as an
+ * unsigned number.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,18 @@
         bool cached, std::function<bool()> stop = [] { return false; })
     {
         return ReadLinTable(
-            link, cached, [this](int address) { entries.push_back(address); }, stop);
+            link, cached,
+            [this](int address) {
+                entries.push_back(address);
+                if (afterEntry)
+                    afterEntry(address);
+            },
+            stop);
     }
 
     std::vector<int> entries;
+    // Runs after each reported address, while the read still goes on.
+    std::function<void(int address)> afterEntry;
 };
 
 TEST_F(LinTableRead, ReadsEveryAddressInOrderAndRepeatsAFailedRead)
@@ -70,6 +79,30 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(LinTableRead, LaterFailureKeepsTheEntriesReadBefore)
+{
+    // The echo goes wrong once address 202 is read, so address 203 is the one that fails.
+    afterEntry = [this](int address) {
+        if (address == 202)
+            host->SetFaults({.wrongLinAddressEcho = true});
+    };
+    EXPECT_EQ(Read(false), LinTableOutcome::Failed);
+    Commands expected{"XA00C800", "XA00C900", "XA00CA00"};
+    expected.insert(expected.end(), 6, "XA00CB00");
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(entries, (std::vector<int>{200, 201, 202}));
+    EXPECT_EQ(LinEntry(link, 202), -122);
+}
+
+TEST_F(LinTableRead, EntryIsInTheTableWhenItsAddressIsReported)
+{
+    std::vector<int> values;
+    afterEntry = [this, &values](int address) { values.push_back(LinEntry(link, address)); };
+    EXPECT_EQ(Read(false, [this] { return entries.size() == 3; }), LinTableOutcome::Stopped);
+    // 1400, 1407 and 1414 leave the bytes 120, 127 and 134, and 134 reads as −122.
+    EXPECT_EQ(values, (std::vector<int>{120, 127, -122}));
+}
+
 TEST_F(LinTableRead, CachedTableIsNotReadAgain)
 {
     link.LinTable[0] = 0xF6;
@@ -92,4 +125,17 @@
     EXPECT_EQ(entries, (std::vector<int>{200, 201}));
 }
 
+TEST_F(LinTableRead, FactorIsReadAsAnUnsignedByte)
+{
+    host->WithModel(
+        [](sim::SensorModel& sensor) { sensor.Registers(sim::Bank::Working).linMemory[501] = 200; });
+    EXPECT_EQ(ReadLinFactor(link), 200u);
+}
+
+TEST_F(LinTableRead, NoFactorWhenTheSensorIsSilentForIt)
+{
+    host->SetFaults({.unanswered = {"XA01F500"}});
+    EXPECT_FALSE(ReadLinFactor(link).has_value());
+}
+
 }  // namespace
